Some valid float values in LUT and CDL text are refused today. A number too small for a double, such as `1e-400`, fails to parse although it is a finite decimal number that is zero for any practical purpose. So does a number whose exponent is written with the letter D, such as `1.5D-03`, the double-precision notation of Fortran programs. One such value can make a whole data line unusable.

Read the first kind as zero, keeping its sign, and the second as if the letter were E. Numbers too large for a double must still be refused.

`TryParseFloat` hands the token to `std::from_chars` and refuses it unless the error code is clear, the whole token is consumed and the result is finite. `ReadFinite`, the counterpart for reading a number inside a longer line, makes the same demands, except that it returns where the number stopped. Both are stricter than the documented syntax, which promises a finite decimal number with an optional sign and an optional exponent.

The first gap comes from how `std::from_chars` reports range errors. It gives `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and it leaves the output value alone in either case. The present code tests only `ec != std::errc()`, so it cannot tell the two apart. Refusing `1e400` is right, because no finite double represents it. Refusing `1e-400` is not, because zero is the nearest double.

The second gap is the exponent letter. `std::from_chars` knows only `e` and `E`, so on `1.5D-03` it reads `1.5` and stops at the `D`. In `TryParseFloat` the stopping position then differs from the end of the token, and the token is refused. `ReadFinite` returns the position of the `D`, which is not one of the separators that the comment on the triple reader allows after a number.

The consequence reaches the readers. The one-dimensional float reader appends an entry only when `ParseFloatTriple` succeeds, so one refused number costs it the whole line. XML values go through `StrToFloatTolerant`, which is documented to raise `EConvertError` for anything that is not a finite number. That function probably rests on `TryParseFloat`, and if so it gains both forms without a change of its own.

I want the rule in one place. `TryParseFloat` and `ReadFinite` currently repeat the same checks, and the comment on `ParseFloatTripleFast` promises that the token walk gives the same numbers wherever the fast path succeeds. If I taught only one of them the new forms, each would have its own idea of a number. So I move `ReadFinite` up beside `StripPlus` and let `TryParseFloat` call it, requiring that it stops exactly at the end of the token. The comment can then state why the two paths agree.

To separate too small from too large I need only the order of magnitude, not the value. `IsTooSmall` walks the digits before the exponent and finds `order`, such that this part equals 0.ddd times ten to the power `order`, with a non-zero first digit after the point. It then reads the exponent and answers whether `exponent < -order`. Numbers outside the range of a double lie hundreds of powers of ten away from one, so a comparison around zero settles the matter without naming the limits of the type.

Looking only at the sign of the exponent would be shorter but wrong. A plain decimal with 400 zeros after the point has no exponent at all, yet it is too small. The exponent may also be too long for 64 bits, in which case its own sign decides. I compare with `-order` rather than adding the two numbers, because adding to an exponent close to the limit of `std::int64_t` could overflow.

Take `1e-400`. Today `ec` is `result_out_of_range` and `TryParseFloat` returns false. Under the new code `order` is 1 and `exponent` is -400, and -400 is less than -1, so `ReadRounded` stores 0.0 and the parse succeeds. For `1e400` the comparison is 400 against -1, which is false, so the number is refused as before. For `-2e-330` the result is -0.0, the zero that keeps the sign of the text.

Take `1.5D-03`. Today the parse stops after `1.5` and the token is refused. Under the new code `DExponentEnd` recognises `D-03`, `ReadFinite` copies the number with `e` in place of the letter, and the second parse gives 0.0015. The copy goes through `ReadRounded` as well, so `1D-400` is zero and `1D400` is refused, just like their E spellings.

I considered `std::strtod`, which returns zero on underflow by itself. It depends on the locale's decimal separator, which the opening comment of this code rules out, and it knows nothing of the letter D. Replacing every D in a line before parsing would touch text that is not a number and would cost a copy on every line. Copying inside `ReadFinite`, after a D exponent has been recognised, leaves ordinary numbers with little more than one extra character test. The opening comment claims freedom from allocation on the hot paths, so it has to mention this exception.

`DExponentEnd` requires at least one digit after the letter and the optional sign. `3D` and `1.5D+` therefore stay refused as whole tokens, because `ReadFinite` then returns the position of the letter. A number with two exponents, such as `1e2D3`, becomes `1e2e3` in the copy, where the parse stops at the second `e`. That is short of `textEnd`, so `ReadFinite` returns nullptr.

One result deserves attention: a token such as `3D2` now reads as 300. That is inherent in accepting the notation. A title or keyword line would need three fields that are all numbers before a triple reader could mistake it for data, which I consider unlikely, but it is worth checking where readers tell header lines from data lines.

The existing guarantees of `TryParseFloat` hold. An empty token is refused before any pointer is formed from it, and the result goes into the local `v` first, so the caller's `value` is untouched on failure. The leading plus follows the same rule as before, because `ReadFinite` now calls `StripPlus` instead of repeating its condition. Infinities and NaN spellings are still caught by `std::isfinite`, before the D exponent is considered.

Tests should pin `1e-400` as zero, `-1e-400` as zero with the sign bit set, and a long run of zeros after the point without an exponent. They should also cover an exponent of more than twenty digits in both directions, and `1.5D-03` together with its lower-case and plus-signed variants. On the refusing side I want `1e400`, `1D400`, `3D`, `1.5D+` and `1e2D3`, each with a check that the output variable keeps its value. A line such as `1D-03 0.5 1e-400` through `ParseFloatTriple` would cover both new forms inside a triple.

@@ -1,5 +1,7 @@
 // Parsing with std::from_chars and printing with std::to_chars: locale-free
-// and allocation-free on the hot paths of the readers and writers.
+// and allocation-free on the hot paths of the readers and writers. The one
+// exception there is a float whose exponent is written with the letter D: it
+// is copied before it is parsed.
 #include "core/StringLib.h"
 
 #include <charconv>
@@ -12,12 +14,78 @@
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 inline bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // from_chars takes no leading "+"; the documented number syntax does.
 std::string_view StripPlus(std::string_view t) {
   if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
   return t;
+}
+
+// Whether the number in [p, end), which from_chars matched but found out of
+// range, is too small for a double rather than too large.
+bool IsTooSmall(const char* p, const char* end) {
+  // Apart from its exponent the number is 0.ddd times 10^order, where the
+  // first d is not zero.
+  std::int64_t order = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (IsDigit(*p)) {  // the only other character is the sign
+      significant = significant || *p != '0';
+      if (significant && !fraction) ++order;
+      if (!significant && fraction) --order;
+    }
+  }
+  std::int64_t exponent = 0;
+  if (p < end) {
+    p += p[1] == '+' ? 2 : 1;
+    // An exponent too long for 64 bits decides by its sign alone.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  }
+  return exponent < -order;
+}
+
+// from_chars, except that a number too small for a double is a zero of the
+// same sign instead of an error; the end of what was read, or nullptr.
+const char* ReadRounded(const char* p, const char* end, double& value) {
+  const auto [stop, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::result_out_of_range && IsTooSmall(p, stop)) {
+    value = *p == '-' ? -0.0 : 0.0;
+    return stop;
+  }
+  return ec == std::errc() ? stop : nullptr;
+}
+
+// The end of an exponent at p that is written with the letter D ("D-03",
+// "d+2"), or nullptr when there is none.
+const char* DExponentEnd(const char* p, const char* end) {
+  if (p == end || (*p != 'd' && *p != 'D')) return nullptr;
+  ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p == digits ? nullptr : p;
+}
+
+// One finite number at p, from_chars style, with the optional "+" that the
+// number syntax allows and with E or D before the exponent; the end of what
+// was read, or nullptr. Every float that is read as text comes through here.
+const char* ReadFinite(const char* p, const char* end, double& value) {
+  p = StripPlus({p, static_cast<std::size_t>(end - p)}).data();
+  const char* stop = ReadRounded(p, end, value);
+  if (!stop || !std::isfinite(value)) return nullptr;
+  const char* exponentEnd = DExponentEnd(stop, end);
+  if (!exponentEnd) return stop;
+  // from_chars knows only E, so it gets a copy with that letter. A number that
+  // already had an E exponent stops short of textEnd and is refused.
+  std::string text(p, exponentEnd);
+  text[static_cast<std::size_t>(stop - p)] = 'e';
+  const char* textEnd = text.data() + text.size();
+  return ReadRounded(text.data(), textEnd, value) == textEnd ? exponentEnd : nullptr;
 }
 
 }  // namespace
@@ -79,11 +147,10 @@
 }
 
 bool TryParseFloat(std::string_view token, double& value) {
-  token = StripPlus(token);
   if (token.empty()) return false;
+  const char* end = token.data() + token.size();
   double v = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return false;
+  if (ReadFinite(token.data(), end, v) != end) return false;
   value = v;
   return true;
 }
@@ -122,19 +189,10 @@
 
 namespace {
 
-// One finite number at p, from_chars style, with the optional "+" that the
-// number syntax allows; the end of what was read, or nullptr.
-const char* ReadFinite(const char* p, const char* end, double& value) {
-  if (end - p > 1 && p[0] == '+' && p[1] != '-' && p[1] != '+') ++p;
-  const auto [stop, ec] = std::from_chars(p, end, value);
-  if (ec != std::errc() || stop == p || !std::isfinite(value)) return nullptr;
-  return stop;
-}
-
 // The common shape of a data line, "a b c" with one tab, space or comma
 // after each of the first two numbers, read in one pass. Where it answers
-// true the token walk gives the same three numbers; anything else is left
-// to that walk.
+// true the token walk gives the same three numbers, since both read them
+// with ReadFinite; anything else is left to that walk.
 bool ParseFloatTripleFast(std::string_view line, double& a, double& b, double& c) {
   const char* p = line.data();
   const char* end = p + line.size();
